The encrypted search test judges each certificate row by the end of the progress words alone. It sets a password on the target, but does not check whether the server behind a refused certificate receives any part of the request. Please have the test verify that such a server gets no decrypted bytes, and that the accepted server does get a request. Each row should also state how many records it expects, and the test should check that number and whether the search ended as done or failed. A failure should show which row it belongs to, since two rows use the same host.

The test runs a search through `TlsFront` for three certificates and then makes one check on the outcome: that `search.progress(0).words()` ends with the text of the row. For the two refused certificates this shows that the user gets the right explanation. It does not show what went over the connection. The target has the password `geheim`, so the natural question is whether the request stays back when the certificate is refused, and nothing in the test answers it.

`TlsFront` is the right place to find out, because it already holds the decrypted bytes. Its `readyRead` handler on `near` writes `near->readAll()` straight to `far` and forgets it. If the handler also appends the bytes to a member, the test can ask the front what the search has sent. Looking at the real server instead would need access to another process. Searching for the text `geheim` would be weaker, because a password in an HTTP request is probably encoded, and a query without the password should not arrive either. An empty buffer is the simplest condition, and it covers the whole request.

An empty buffer is only convincing if the front has had the chance to read. The front and the search share one thread and one event loop, so the search can become inactive while bytes still wait in the socket of the front. For a refused row, I therefore wait until none of the front's `QSslSocket` children is connected before I look at the buffer. The search should close its connection after this failure, because `LinkFault::leavesConnection()` keeps it only for the kinds `Refused` and `BadQuery`, and a certificate fault is probably neither. I take the state from the sockets themselves rather than keep a counter, so there is no second account of the connections that could go wrong.

The accepted row needs no such wait. Its records can only come back after the request has passed through the front, so the buffer is filled by the time the search ends. Its connection may also stay open for a further request, and waiting for it to close could run into the time limit for no reason.

The buffer also has to be non-empty for the accepted row. Without that counterpart, a front that failed to record anything would satisfy the refused rows just as well. I compare `isEmpty()` with whether the row expects no records, so a single check covers both directions. I do not check the content of the request, because its exact form depends on the library that composes it.

The rows get an expected number of records: 3 for the trusted `localhost` certificate and 0 for the other two. `Progress` has `delivered` and `stage` as separate fields, so the test can compare them directly instead of relying on the wording. For the first row the present check sees only that the words end in "已取 3 条，共 3 条"; now `delivered` must also be 3, `stage` must be `Done`, and the front must have received something. For the trusted `example.org` certificate the present check sees only the words about another host; now `delivered` must also be 0, `stage` must be `Failed`, and the front must have received nothing once its connection is closed.

Two smaller things follow. `front` is declared `const` today, but it now changes its own member while connections are served, and modifying a member of a const object is undefined behaviour, so the declaration loses its `const`. With several checks per row, a failure such as a wrong `delivered` would not say which certificate was in use, and two rows share the host `localhost`. A `SCOPED_TRACE` with the host and the trust setting tells them apart.

The relay itself keeps its behaviour: the same bytes go to `far`, in the same order and at the same moment. The handler now captures `this`, which is safe because the front owns the `near` sockets. The existing check of the words stays, and so do the three certificates, so the test loses nothing that it verifies now.

@@ -23,6 +23,18 @@
         EXPECT_TRUE(listen(QHostAddress::LocalHost));
     }
 
+    // Returns the decrypted bytes that have arrived from the search, over all connections.
+    const QByteArray &received() const { return m_received; }
+    // Returns whether a connection from the search is still open.
+    bool isConnected() const {
+        const QList<QSslSocket *> sockets = findChildren<QSslSocket *>();
+        for (const QSslSocket *socket : sockets) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                return true;
+        }
+        return false;
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
         auto *near = new QSslSocket(this);
@@ -34,8 +46,12 @@
         near->setSocketDescriptor(descriptor);
         far->connectToHost(QHostAddress::LocalHost, quint16(m_realPort));
         // Bytes read from the TLS socket are already decrypted and writes to it are encrypted, so
-        // each relay only copies from one socket to the other.
-        connect(near, &QSslSocket::readyRead, far, [near, far] { far->write(near->readAll()); });
+        // each relay only copies from one socket to the other. What the search sends is also kept.
+        connect(near, &QSslSocket::readyRead, far, [this, near, far] {
+            const QByteArray bytes = near->readAll();
+            m_received += bytes;
+            far->write(bytes);
+        });
         connect(far, &QTcpSocket::readyRead, near, [near, far] { near->write(far->readAll()); });
         connect(far, &QTcpSocket::disconnected, near, &QSslSocket::disconnectFromHost);
         near->startServerEncryption();
@@ -45,6 +61,7 @@
     QSslCertificate m_certificate;
     QSslKey m_key;
     int m_realPort;
+    QByteArray m_received;
 };
 
 QByteArray makeCertificate(const TestFolder &folder, const QString &host) {
@@ -65,18 +82,21 @@
     struct Row {
         QString host; // that the certificate names
         bool trusted;
+        qint64 records; // 0: the certificate is refused
         QString words;
     };
-    // Each row gives the host that the certificate names, whether it is trusted, and the end of
-    // the expected progress words; only a trusted certificate for localhost yields records.
-    const Row rows[] = {{u"localhost"_s, true, u"已取 3 条，共 3 条"_s},
-                        {u"localhost"_s, false, u"的加密连接不成：证书是它自己签的，本机不认"_s},
-                        {u"example.org"_s, true, u"的加密连接不成：证书是给别的主机的"_s}};
+    // Each row gives the host that the certificate names, whether it is trusted, the number of
+    // records, and the end of the expected progress words; only a trusted certificate for
+    // localhost yields records.
+    const Row rows[] = {{u"localhost"_s, true, 3, u"已取 3 条，共 3 条"_s},
+                        {u"localhost"_s, false, 0, u"的加密连接不成：证书是它自己签的，本机不认"_s},
+                        {u"example.org"_s, true, 0, u"的加密连接不成：证书是给别的主机的"_s}};
     const QSslConfiguration usual = QSslConfiguration::defaultConfiguration();
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.host.toStdString() + (row.trusted ? ", trusted" : ", not trusted"));
         const TestFolder folder;
         const QByteArray certificate = makeCertificate(folder, row.host);
-        const TlsFront front(certificate, folder.read(u"key"_s), portOf(u"open"_s));
+        TlsFront front(certificate, folder.read(u"key"_s), portOf(u"open"_s));
         QSslConfiguration trusting = usual;
         if (row.trusted)
             trusting.addCaCertificate(QSslCertificate(certificate));
@@ -91,7 +111,17 @@
         Search search({target});
         search.start({.isbn = u"978-7-02-000220-7"_s});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !search.isActive(); }, 30'000));
-        EXPECT_TRUE(search.progress(0).words().endsWith(row.words)) << search.progress(0).words().toStdString();
+        const bool refused = row.records == 0;
+        const Progress &progress = search.progress(0);
+        EXPECT_TRUE(progress.words().endsWith(row.words)) << progress.words().toStdString();
+        EXPECT_EQ(progress.stage, refused ? Progress::Stage::Failed : Progress::Stage::Done);
+        EXPECT_EQ(progress.delivered, row.records);
+        // A refused server must get no part of the request. The front reads in this thread, so it
+        // has seen everything that was sent only when its connection is closed.
+        if (refused) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !front.isConnected(); }, 5'000));
+        }
+        EXPECT_EQ(front.received().isEmpty(), refused);
     }
     // The default configuration is process-wide, so it is restored to keep later tests from
     // trusting these certificates.
